The item tests claim more than they check. A ball penalty is only caught with 0 balls left, where the count stays at 0, so a penalty that takes no ball at all would pass. A paddle item that also resets the ball's speed effect would pass too, as would a speed item that changes the paddle. Nothing checks that a caught or discarded item stays gone on the next frame. Please make the tests fail in these cases, keeping the existing checks, so that a broken item effect cannot slip through unnoticed.

The comment above the ball-count checks promises "one ball more or fewer, never below 0 by a penalty", but the checks under it prove only part of that. `BONUS_B` is caught with 2 balls left and must give 3. `PENALTY_B` is caught only with 0 left and must give 0. That second check pins the floor and says nothing about the subtraction, because doing nothing and subtracting with a floor both end at 0.

Suppose the `PENALTY_B` effect is accidentally empty. Under the present lines the count starts at 0 and ends at 0, the catch is still told, and the test passes. If the penalty is also caught with 2 balls left, the same fault leaves 2 where 1 is expected, and the test fails. I also want the step from 1 to 0, because a floor that stops one ball too early would leave 1 there, while both the 2 to 1 and the 0 to 0 cases would still pass.

The paddle and ball loops have a related weakness. The paddle loop passes `world.speed_effect()` back into `set_effects` and never looks at the speed effect after the catch. That effect is probably `NONE` throughout the loop, since the loop only catches paddle items, so a paddle item that wrongly cleared it would leave no trace even if I did look. The ball loop does the same in reverse with `world.paddle_effect()`: whatever a speed item did to the paddle goes unchecked. The two effects are separate values in the world, and each item is meant to touch only its own.

So the kept effect has to be something other than `NONE`, and it has to be checked after the catch. I hold `SpeedEffect::ACCELERATING` during the paddle rows and `P::SHRINKING` during the ball rows. I check the enum and also the quantity that follows from it: the ball's `speed` at 58.5 times its factor, and the paddle's `scale.x` at 0.715 times its factor. Those are the base values the neighbouring checks already use. Setting the held effect explicitly on each row also keeps the rows independent of what the previous row left behind.

I considered running every row against all three values of the other effect. That would triple the catches and force the totals of bonuses and penalties to be recomputed, with little gained, because the likely fault is a reset to `NONE` or a write to the wrong effect. One held value per loop exposes a reset. For the ball-count items I turn the two catches into a small table in the style of the others, hold `P::EXPANDING` and `S::DECELERATING`, and check that both survive. The table has three penalty rows where there was one penalty catch, so the expected total of penalties rises from 9 to 11, while the bonuses stay at 7.

The pass test has the last gap. It checks one frame: the first item is caught, the second is discarded, the third moves and the fourth waits. `is_removed` is set on the first two, but nothing shows that the pass respects it afterwards. If removed items were still processed, the caught `BONUS_B` would probably still overlap the paddle on the next frame and be caught again.

With that fault the present test still passes, since `balls_left()` is 2 after the first frame and the test ends there. With a second step of 0.01, the count would reach 3 and a second catch would be told. I therefore expect an empty event list, 2 balls left and a paddle effect of `NONE`. The third item falls another 0.1, from `y0 + 19.9` to `y0 + 19.8`, and the hidden one stays at (0, 20, 0). This shows that the second frame really ran and that the live items were not dropped along with the removed ones.

The second step reads through the existing `items` reference, which names the world's own list, so it sees the new positions. The first frame's checks come before that step and keep their meaning. The ball should add no events to the second frame, because nothing launches it in this test as far as I know. Only test code changes, and all the expectations describe how play should already behave.

@@ -87,12 +87,15 @@
   for (const PaddleCase& c : paddle_cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.item)) + " from " +
                  std::to_string(static_cast<int>(c.from)));
-    world.set_effects(c.from, world.speed_effect());
+    // The ball is sped up all the while: a paddle item leaves its effect alone.
+    world.set_effects(c.from, SpeedEffect::ACCELERATING);
     world.set_balls_left(c.balls_before);
     catch_item(c.item);
     EXPECT_EQ(world.paddle_effect(), c.to);
     EXPECT_NEAR(world.paddle().scale.x, 0.715 * width_factor(c.to), 1e-12);
     EXPECT_DOUBLE_EQ(world.paddle().scale.y, 1.0);
+    EXPECT_EQ(world.speed_effect(), SpeedEffect::ACCELERATING);
+    EXPECT_NEAR(world.ball().speed, 58.5 * speed_factor(SpeedEffect::ACCELERATING), 1e-9);
     EXPECT_EQ(world.balls_left(), c.balls_after);
   }
 
@@ -112,24 +115,42 @@
   for (const SpeedCase& c : ball_cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.item)) + " from " +
                  std::to_string(static_cast<int>(c.from)));
-    world.set_effects(world.paddle_effect(), c.from);
+    // The paddle is reduced all the while: a speed item leaves its effect alone.
+    world.set_effects(P::SHRINKING, c.from);
     world.place_ball(world.ball().pos, plain * speed_factor(c.from));
     world.set_balls_left(c.balls_before);
     catch_item(c.item);
     EXPECT_EQ(world.speed_effect(), c.to);
     EXPECT_NEAR(glm::length(world.ball().direction_vector - plain * speed_factor(c.to)), 0.0, 1e-9);
     EXPECT_NEAR(world.ball().speed, 58.5 * speed_factor(c.to), 1e-9);
+    EXPECT_EQ(world.paddle_effect(), P::SHRINKING);
+    EXPECT_NEAR(world.paddle().scale.x, 0.715 * width_factor(P::SHRINKING), 1e-12);
     EXPECT_EQ(world.balls_left(), c.balls_after);
   }
 
-  // One ball more or fewer, never below 0 by a penalty; each catch is told.
-  world.set_balls_left(2);
-  catch_item(ItemType::BONUS_B);
-  EXPECT_EQ(world.balls_left(), 3);
-  world.set_balls_left(0);
-  catch_item(ItemType::PENALTY_B);
-  EXPECT_EQ(world.balls_left(), 0);
-  EXPECT_EQ(penalties, 9);
+  // One ball more or fewer, never below 0 by a penalty, and both effects left as they are; each
+  // catch is told.
+  struct BallsCase {
+    ItemType item;
+    int balls_before, balls_after;
+  };
+  const std::vector<BallsCase> balls_cases{
+      {ItemType::BONUS_B, 2, 3},
+      {ItemType::PENALTY_B, 2, 1},
+      {ItemType::PENALTY_B, 1, 0},
+      {ItemType::PENALTY_B, 0, 0},
+  };
+  for (const BallsCase& c : balls_cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.item)) + " with balls left " +
+                 std::to_string(c.balls_before));
+    world.set_effects(P::EXPANDING, S::DECELERATING);
+    world.set_balls_left(c.balls_before);
+    catch_item(c.item);
+    EXPECT_EQ(world.balls_left(), c.balls_after);
+    EXPECT_EQ(world.paddle_effect(), P::EXPANDING);
+    EXPECT_EQ(world.speed_effect(), S::DECELERATING);
+  }
+  EXPECT_EQ(penalties, 11);
   EXPECT_EQ(bonuses, 7);
 }
 
@@ -162,6 +183,13 @@
   EXPECT_NEAR(items[2].pos.y, y0 + 19.9, 1e-9);  // moved in the same frame
   EXPECT_EQ(items[3].pos, Vec3(0, 20, 0));
   EXPECT_NE(items[2].scale, 0.0);
+
+  // The next frame: the caught and the passed item stay gone, the falling one goes on.
+  EXPECT_EQ(world.step({.dt = 0.01}), PlayEvents{});
+  EXPECT_EQ(world.balls_left(), 2);
+  EXPECT_EQ(world.paddle_effect(), PaddleEffect::NONE);
+  EXPECT_NEAR(items[2].pos.y, y0 + 19.8, 1e-9);
+  EXPECT_EQ(items[3].pos, Vec3(0, 20, 0));
 }
 
 TEST(ItemPass, TouchingThePaddleBoundsCounts) {
